The test print button ignores failures of the report engine. If the test report can't be prepared, the run prints anyway, and if the engine raises a `ReportError` while a print is being made, the exception leaves the button's handler. In both cases the operator should get a message box saying what failed, with the engine's own reason when it gives one, and the run should end there. The test print exists to check a printer setup, so a failure has to be understandable.

`RzBitBtn4Click` clears `ErrorFlag`, calls `frxReport2->PrepareReport(true)` and then calls `RoutePrint` in a loop. The result of `PrepareReport` is discarded, although the engine declares that it returns whether preparation succeeded. The call to `RoutePrint` has no handler around it, and `Report::Print` is documented to throw `ReportError` when the job can't be made or CUPS refuses it, for example because the queue is stopped. That is exactly the situation a test print is meant to reveal.

Qt does not support exceptions that pass from a slot into its event loop, so an escaping `ReportError` probably ends the whole print server unless something at application level catches it. Whether such a catch exists still has to be checked. Even if it does, it can't know that the error belongs to a test run or which print of the run failed. The handler knows both, so I want to catch the error there.

`ErrorFlag` already stops the loop, and setting it on a failure is an obvious alternative. However, it carries no text, and connection threads share it, so I leave its meaning alone and end the run directly. A line in the activity log is another option, but the operator has just pressed a button and is waiting for an answer, so a message box suits better. I catch only `ReportError`. Any other exception type is not the engine's, and it should keep going where it goes today.

Preparation can fail in two ways, by returning false or by throwing, and both should end in the same message. I put that into a small local function that returns true on success and otherwise shows the box and returns false, so the handler only has to return. The reason is left out of the box when preparation merely returned false, because there is no text to show then. A second local function builds the box for both preparation and printing, so the two kinds of failure look alike.

Take `RzSpinEdit1` at 5 and a queue that refuses the third print. Today `i` is 2 when `RoutePrint` throws, and the exception leaves the handler without a word from it. With the change the operator reads "Test print 3 failed and the run was stopped." followed by the engine's reason, and the prints for `i` equal to 3 and 4 are not attempted, just as they are not attempted today. Now take a value of 2 and a preparation that returns false. Today `RoutePrint` is still called twice, provided that `ErrorFlag` stays clear, with whatever pages the failed preparation left behind. With the change it is not called at all, and the box says that nothing was printed. I use the number of the failed print and make no claim about how many came out before it, because `Print` can return false without throwing, for instance when its dialog is cancelled.

The box is modal, and the handler is still running while it is open, so the `testPrintRunning_` check continues to refuse a second press. A test should pin down that a `ReportError` from a print does not leave `RzBitBtn4Click`, that no further print follows it, and that the box names the right print number. Such a test has to close the box itself, for example from a timer, or it will wait forever. A successful run opens no new box and makes the same calls as before.

@@ -1,6 +1,9 @@
 // Test print: a fixed one-page report printed through whichever road is active.
 
 #include "server/Servr_Print2_U.h"
+
+#include <QMessageBox>
+
 #include "platform/report/Report.h"
 #include "platform/report/ReportModel.h"
 #include "platform/ui/SpinEdit.h"
@@ -34,6 +37,32 @@
     frxReport2->printOptions = ruvo::report::PrintOptions{};
 }
 
+namespace {
+
+// Tells the operator why a test run ended early. The reason is the engine's own text,
+// empty when it gave none.
+void ShowTestPrintFailure(QWidget* parent, const QString& what, const QString& reason) {
+    QString text = what;
+    if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+    QMessageBox::critical(parent, QStringLiteral("Test print"), text);
+}
+
+// Prepares the test report; when the engine fails, tells the operator and returns false.
+bool PrepareTestReport(QWidget* parent, ruvo::report::Report& report) {
+    QString reason;
+    try {
+        if (report.PrepareReport(true)) return true;
+    } catch (const ruvo::report::ReportError& error) {
+        reason = QString::fromUtf8(error.what());
+    }
+    ShowTestPrintFailure(
+        parent, QStringLiteral("The test report could not be prepared; nothing was printed."),
+        reason);
+    return false;
+}
+
+}  // namespace
+
 void TServer_Print_frm::RzBitBtn4Click() {
     // A press handled while a run waits for its connection (or in the print dialog)
     // would prepare the report again under the running loop; it is refused instead.
@@ -46,13 +75,21 @@
 
     ErrorFlag = false;
     // Once per press: every print of this run carries the same date and time.
-    frxReport2->PrepareReport(true);
+    if (!PrepareTestReport(this, *frxReport2)) return;
     // The count is read anew before each print, so a change during the run counts from
     // the next print on; the flag may also come from a connection thread of the service.
     for (std::int32_t i = 0;
          static_cast<long double>(i) <= static_cast<long double>(RzSpinEdit1->value()) - 1.0L;
          ++i) {
         if (ErrorFlag) break;
-        RoutePrint(*frxReport2);
+        try {
+            RoutePrint(*frxReport2);
+        } catch (const ruvo::report::ReportError& error) {
+            // The prints left would most likely fail the same way, so the run ends here.
+            ShowTestPrintFailure(
+                this, QStringLiteral("Test print %1 failed and the run was stopped.").arg(i + 1),
+                QString::fromUtf8(error.what()));
+            break;
+        }
     }
 }
